When the selected log file exists but the user has no permission to read it, loading it leaves the viewer empty, just as for a log that has no lines yet. The viewer should say that access was denied, so the user knows what to fix.

reload() calls m_follower.open() and discards the result with a (void) cast. FileFollower::open() returns the errno of the open, or 0 once the file is opened. When permission is missing, it returns EACCES or EPERM and hands over no bytes, so m_batch is still empty when commit() runs. Nothing explains the empty list, although the cause was known at the moment of the open.

I want to keep the errno and append a notice when it means that access was refused. EACCES is the usual value for a file or folder mode that shuts the user out, and EPERM can come from system policy, so both count. A notice for any non-zero errno would be too broad. ENOENT is an ordinary state before the service first writes, and the comment above m_didLoadInitial already expects later polls to look for such a file. EINVAL means that the path holds something other than a regular file, and the follower already reports that through m_reader, so a second notice would repeat it. A new FileFollower::Change value would need changes outside this class, while the return value is already at hand. The text and the errno check can stay local to this source file, because no caller needs them by name.

Take a server log with mode 0000 and a user who is not root. At present open() returns EACCES, the value is dropped, and reload() adds no line. With the change, reload() adds one notice reading "The log file cannot be opened: permission denied." For a path with no file, open() returns ENOENT, and reload() still adds nothing, as today.

The notice belongs in reload() and not in the repeated poll, so each load adds it at most once. It takes an id and triggers linesChanged like other notices. The viewer adds its own "Logs cleared." notice through appendNotice(), and if it does so after reloading an unreadable log, both notices appear, which is accurate. A test should remove read permission, call reload() and expect exactly that one notice, skipping itself when run as root. A second test should pin that a missing file still gives no lines.

@@ -16,9 +16,25 @@
 #include <QStringBuilder>
 #include <QTimer>
 
+#include <cerrno>
 #include <utility>
 
 namespace vandril::logs {
+
+namespace {
+
+QString deniedNotice()
+{
+    return QStringLiteral("The log file cannot be opened: permission denied.");
+}
+
+// File modes give EACCES; a system policy may give EPERM instead.
+bool isAccessDenied(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+} // namespace
 
 LogTailer::PathProvider LogTailer::standardPaths(std::function<QString()> serverLog, QString standardOutput,
                                                  QString standardError)
@@ -126,8 +142,11 @@
     // m_ids is not reset, so numbering carries on across reloads.
     m_splitter.clear();
     m_batch.clear();
-    (void)m_follower.open(currentPath(), m_reader, qint64(backfillByteCap));
+    const int error = m_follower.open(currentPath(), m_reader, qint64(backfillByteCap));
     commit();
+    // A missing file stays silent, and one that is not regular was already reported to m_reader.
+    if (isAccessDenied(error))
+        appendNotice(deniedNotice());
     // Set whatever open() returned, so later polls keep looking for a file that is not there yet.
     m_didLoadInitial = true;
 }
